The WAV tests decode every listed format through ReadWav, which returns floats, but none of them calls ReadSoundPcm16 or ReadSoundFilePcm16 directly. Clips keep 16-bit samples, so a fault in that conversion shows up only in the few clip tests. We want the 16-bit readers checked for each listed format, for stored 16-bit values, for rounding and clamping of deeper files, and for naming a missing or broken file. The malformed in-memory files should also be refused with a reason when a clip is made from them. Existing checks must stay as they are.

The parameterised test DecodeToTheSameSamples builds one file per format case and passes it to ReadWav, which fills a WavData with floats. That establishes that the headers are understood and that the float values are right within 1e-6. It says nothing about ReadSoundPcm16, which fills a Pcm16Data with std::int16_t values and has its own conversion to get right. The reader header describes that type as the form clips keep in memory, so this is the result that playback depends on.

The clip tests do touch 16-bit data, but narrowly. ClipLoadsFromAFileAndIsNamedAfterIt uses one stereo 16-bit file, and DeeperOrFloatFilesBecomeRounded16BitClips compares values taken from a clip. If one of those values were wrong, I could not tell whether the reader or the clip class had caused it. Calling the readers directly separates the two.

The cheapest way to cover the formats is to run the existing cases a second time through the 16-bit reader. At present the test body builds the file itself, including the choice between tag and subTag and the odd-sized LIST chunk. Copying that into a second test would leave two versions to keep in step. I therefore move it into the WavFormats fixture as FileBytes, with samples as a member next to it, and both tests draw on the same bytes and the same source values.

A free function taking a Fmt and the samples would also work, but the fixture is the better home. GetParam is already available there, and no other test in these places needs this particular mix of chunks. Another possibility is to add the 16-bit assertions to the existing float test. I prefer a separate test, because a failed ASSERT_TRUE on ReadWav would otherwise hide the 16-bit result, and the test name should say which reader is wrong.

The six source values suit exact comparison. Multiplied by 32768, the list 0.0, 0.5, -0.5, -1.0, 0.25, -0.125 gives 0, 16384, -16384, -32768, 8192, -4096. These are whole numbers inside the 16-bit range, so no rounding or clamping comes into play and every depth must give the same integers. I compare the whole vector at once, which checks the length as well as the contents, and I write the expected integers out instead of computing them with the formula under test.

Take -0.125 in the Pcm24Mono case. Today it is encoded, decoded by ReadWav and accepted if the float lies within 1e-6 of -0.125, and that is the end of it. With the new test the same bytes also go through ReadSoundPcm16 and must give exactly -4096. A reader that mishandled the sign of a 24-bit value on its way to 16 bits would pass the present format test and fail the new one.

Values that are exact at every depth cannot show rounding, so the deeper-file test has to do that. Its input 0.00002 becomes 167 as a 24-bit integer, since 0.00002 times 8388608 is about 167.8 and the encoder truncates. Dividing 167 by 256 gives about 0.65, which rounds to 1, whereas simply dropping the low eight bits would give 0. The value 1.0 must end at 32767. The present lines check both on the clip, and I add the same expectation, 16384, -32768, 1, 32767, for the reader given the path and for the reader given the bytes. The header promises the same conversion for both, so one expected vector serves them.

For files that are already 16-bit, the promise is different: the samples come back as they are. The stereo clip test has a suitable file on disk, so I read it with ReadSoundFilePcm16 as well. The expected vector is 16384, -16384, 8192, -8192, which also fixes the last two values as integers. The existing lines compare those two only between the clip loaded from disk and the clip made from memory, so an error common to both would go unnoticed.

Refusal needs care, because I should assert only what is promised. The comment on ReadWav says that anything but mono or stereo is refused, while the comment on the 16-bit readers does not state a channel limit. AudioClip does state one, and FromBytes returns nullptr with a reason on failure. So in the loop over the bad files I ask FromBytes for the refusal and leave ReadSoundPcm16 out of it.

I also do not require c.reason in the clip's message. That text is what ReadWav gives for the case, and the clip may word its refusal differently. A non-empty reason is what the header guarantees. The clip gets its own clipError string, since error has just been filled by ReadWav and would make the check for an empty reason meaningless.

The same trap exists for missing and broken files, where error already contains a path from the earlier Load calls. I loop over the two paths with a fresh Pcm16Data and a fresh reason each time, and require that ReadSoundFilePcm16 returns false and that the reason contains the path. I do not repeat the check for the path followed by a colon, because the header says only that the reason names the file.

The description at the top says that the image goes straight to ReadWav or through a temporary file to AudioClip::Load. That would be incomplete once the 16-bit readers receive it too, so I reword it. No new include is needed: the reader and clip headers declare all the functions I call, and the vectors and integer types are already in use. The existing assertions keep their values and tolerances, and no program code changes. What remains is to run the suite, since my expectations come from the documented behaviour of the readers.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the reader, the clip class and the
  * writer make of them. Small helpers append little-endian numbers and tags, wrap them into format
- * and data chunks, and join those into one RIFF image. That image goes either straight to ReadWav
- * or through a temporary file to AudioClip::Load, and the decoded samples are compared with the
- * values that were encoded. The writer is tested the other way round: its output is read back with
+ * and data chunks, and join those into one RIFF image. That image goes to the float reader, the
+ * 16-bit readers and the clip class, from memory or through a temporary file, and the decoded
+ * samples are compared with the values that were encoded. The writer is tested the other way
+ * round: its output is read back with
  * ReadWavFile.
  */
 #include "platform/audio/WavReader.h"
@@ -145,23 +146,31 @@
     Fmt fmt;
 };
 
-class WavFormats : public ::testing::TestWithParam<FormatCase> { };
-
-TEST_P(WavFormats, DecodeToTheSameSamples)
-{
-    const Fmt& fmt = GetParam().fmt;
-    // An extensible header hides the real encoding in its sub-tag, and Encode must follow that one
-    // to match what the reader will decode.
-    const std::uint16_t tag = fmt.extensible ? fmt.subTag : fmt.tag;
+// Builds the file for the current case, so the float and the 16-bit reader are given the same bytes.
+class WavFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    Bytes FileBytes() const
+    {
+        const Fmt& fmt = GetParam().fmt;
+        // An extensible header hides the real encoding in its sub-tag, and Encode must follow that
+        // one to match what the reader will decode.
+        const std::uint16_t tag = fmt.extensible ? fmt.subTag : fmt.tag;
+        // An odd-sized chunk of some other kind (padded to even) must be skipped.
+        Bytes junk;
+        PutTag(junk, "LIST");
+        Put(junk, 3, 4);
+        junk.insert(junk.end(), {'a', 'b', 'c', 0});
+        return Riff({FmtChunk(fmt), junk, DataChunk(Encode(samples, tag, fmt.bits))});
+    }
     // These are all fractions over powers of two, so each depth stores them without loss and the
     // tolerance can be tiny. Six values divide evenly into mono or stereo frames.
     const std::vector<double> samples = {0.0, 0.5, -0.5, -1.0, 0.25, -0.125};
-    // An odd-sized chunk of some other kind (padded to even) must be skipped.
-    Bytes junk;
-    PutTag(junk, "LIST");
-    Put(junk, 3, 4);
-    junk.insert(junk.end(), {'a', 'b', 'c', 0});
-    const Bytes bytes = Riff({FmtChunk(fmt), junk, DataChunk(Encode(samples, tag, fmt.bits))});
+};
+
+TEST_P(WavFormats, DecodeToTheSameSamples)
+{
+    const Fmt& fmt = GetParam().fmt;
+    const Bytes bytes = FileBytes();
 
     WavData data;
     std::string error;
@@ -174,6 +183,22 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_NEAR(data.samples[i], samples[i], 1e-6) << "sample " << i;
     }
+}
+
+TEST_P(WavFormats, DecodeToTheSame16BitSamples)
+{
+    const Fmt& fmt = GetParam().fmt;
+    const Bytes bytes = FileBytes();
+    // The fixture's samples times 32768. All are whole numbers in range, so nothing is rounded or
+    // clamped and every format must give exactly these.
+    const std::vector<std::int16_t> expected = {0, 16384, -16384, -32768, 8192, -4096};
+
+    Pcm16Data data;
+    std::string error;
+    ASSERT_TRUE(ReadSoundPcm16(bytes, data, error)) << error;
+    EXPECT_EQ(data.sampleRate, static_cast<int>(fmt.rate));
+    EXPECT_EQ(data.channels, fmt.channels);
+    EXPECT_EQ(data.samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReadable, WavFormats,
@@ -220,6 +245,10 @@
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         }
+        // A clip must refuse the same bytes. Its wording may differ, so only some reason is required.
+        std::string clipError;
+        EXPECT_FALSE(AudioClip::FromBytes(c.name, c.bytes, clipError)) << c.name;
+        EXPECT_FALSE(clipError.empty()) << c.name;
     }
 }
 
@@ -266,6 +295,12 @@
     const auto fromBytes = AudioClip::FromBytes("E2", bytes, error);
     ASSERT_TRUE(fromBytes) << error;
     EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + 4, fromBytes->Data())) << "memory reads as the file does";
+    // The reader on its own, without the clip around it.
+    Pcm16Data direct;
+    ASSERT_TRUE(ReadSoundFilePcm16(path, direct, error)) << error;
+    EXPECT_EQ(direct.sampleRate, 44100);
+    EXPECT_EQ(direct.channels, 2);
+    EXPECT_EQ(direct.samples, (std::vector<std::int16_t>{16384, -16384, 8192, -8192}));
 }
 
 TEST_F(WavFiles, DeeperOrFloatFilesBecomeRounded16BitClips)
@@ -287,6 +322,14 @@
         // 0.00002 * 32768 is about 0.66, which rounds to 1; plain truncation would give 0.
         EXPECT_EQ(clip->Data()[2], 1);
         EXPECT_EQ(clip->Data()[3], 32767) << "full scale is clamped, not wrapped";
+        // Both 16-bit readers must round and clamp in the same way.
+        const std::vector<std::int16_t> expected = {16384, -32768, 1, 32767};
+        Pcm16Data fromFile;
+        ASSERT_TRUE(ReadSoundFilePcm16(path, fromFile, error)) << error;
+        EXPECT_EQ(fromFile.samples, expected);
+        Pcm16Data fromMemory;
+        ASSERT_TRUE(ReadSoundPcm16(bytes, fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.samples, expected);
     }
 }
 
@@ -304,6 +347,14 @@
     std::ofstream(broken) << "hello";
     EXPECT_FALSE(AudioClip::Load(broken, error));
     EXPECT_NE(error.find(broken + ": "), std::string::npos) << error;
+
+    for (const std::string& unreadable : {missing, broken}) {
+        // Fresh for each path, since `error` already names a file from the calls above.
+        Pcm16Data data;
+        std::string reason;
+        EXPECT_FALSE(ReadSoundFilePcm16(unreadable, data, reason)) << unreadable;
+        EXPECT_NE(reason.find(unreadable), std::string::npos) << reason;
+    }
 }
 
 TEST_F(WavFiles, WriterRoundTripsThroughTheReader)
